The comparison between the story conversion and its slow reference always runs the individual steps with one fixed audio folder, `C:\Audio\`. A longer folder is tried only on the whole conversion, in a test that builds its own recording links by hand. An anchor step that goes wrong with another folder could therefore be missed, or be hard to locate. Please let the comparison run with a chosen audio folder, use long, short and blank-containing folders on the inputs whose replacements outgrow their elements, compare a news story with many links too, and state the expected text for other folders literally.

`RecordedAudio` sets `links.audioPath` to `C:\Audio\` in its constructor and offers no other choice. `ExpectSameAsReference` creates two of these objects per comparison, so the comparisons it makes, the anchor step's included, see only that nine-byte folder. The folder is an input to the conversion just as the markup is, because the framing of an audio link is the folder followed by the file name.

The test for replacements that outgrow their elements needs a long folder, and it works around the limitation. It declares two download vectors, builds two `AudioLinks` with capturing lambdas and calls `HtmlToStoryText` and its reference directly. That repeats what `RecordedAudio` already does, and it compares only the final text and the downloads. If the anchor step went wrong with a long folder, the failure would show up after the later steps had run, with no step named.

I give the `RecordedAudio` constructor an audio path that defaults to the present folder, and `ExpectSameAsReference` a second parameter with the same default. Calls that pass only markup keep their meaning. The alternative would be another hand-built pair of `AudioLinks` in each test that wants a different folder, which would spread the duplication further. The constructor is `explicit`, so a string does not silently turn into recording links. `SCOPED_TRACE` in the helper adds the folder to a failure message, since the step name and the markup alone no longer identify the input.

Take `<a href="x.mp3">a</a>b` with a folder of 3000 letters `A`. The anchor element is 21 bytes long, and its framing is 3039 bytes: two 16-byte paragraph runs, two brackets, the folder and the five-byte file name. Under the present lines only the finished story is compared for this input. Under the new lines the anchor step's own output, the long framing followed by `b`, is compared as well, before the whole conversion is.

I keep the three inputs of that test and run each with three folders. The long one makes the replacement far larger than the text in front of it. The single letter `A` is the opposite end, although its framing, at 40 bytes for `x.mp3`, still exceeds the element. `D:\My  News\` contains two blanks in a row, and the squeeze reduces those to one in the finished story. That is how the reference behaves too, so the comparison should agree without my changing anything about it. The old `EXPECT_EQ` checks become the helper's assertions, which cover the final text and downloads and leave the loop free to go on to the next input.

Agreement with the reference does not tell a reader what the story should look like, so I also want literal expectations. For `Now<a href="http://h/audio/news.wav">here</a>`, the folder `D:\My News\` gives `[D:\My News\news.wav]` between blank lines after `Now`. The folder `D:\Clips` gives `[D:\Clipsnews.wav]`, because the path is put directly in front of the file name and no backslash is supplied. In both cases the one recorded download is the unchanged address, which shows that the folder affects the story and not the request.

The news story test is the right place for many audio links in realistic markup. `FindXmlElement` matches a tag by prefix, so on a complete page an `<article` start tag counts as an `<a` element and probably ends the anchor step early. The story test cuts out the entry content first, which avoids that. I compare the cut text with the reference before the test converts it, once with the usual folder and once with the long one. The helper takes its input by const reference and works on copies, so the checks that follow still start from the same text.

The long folder now serves two tests, so it becomes a file-level constant next to the default one. I do not add the extra folders to the random markup runs, because they would multiply the work of a deliberately slow reference for little gain. Everything here exercises existing behaviour, so the product code has no reason to change.

@@ -13,10 +13,14 @@
 
 namespace {
 
+const std::string kAudioPath = "C:\\Audio\\";
+// Much longer than the anchors whose place it takes.
+const std::string kLongAudioPath(3000, 'A');
+
 // Audio links that record what they were asked to fetch.
 struct RecordedAudio {
-    RecordedAudio() {
-        links.audioPath = "C:\\Audio\\";
+    explicit RecordedAudio(const std::string& audioPath = kAudioPath) {
+        links.audioPath = audioPath;
         links.startDownload = [this](const std::string& address) { downloads.push_back(address); };
     }
     AudioLinks links;
@@ -126,10 +130,12 @@
     return comparisons;
 }
 
-// Every step and the whole conversion give the reference's bytes and downloads.
-void ExpectSameAsReference(const std::string& html) {
+// Every step and the whole conversion give the reference's bytes and downloads, with the audio
+// files going to `audioPath`.
+void ExpectSameAsReference(const std::string& html, const std::string& audioPath = kAudioPath) {
+    SCOPED_TRACE("audio path: " + audioPath);
     for (const Comparison& comparison : Comparisons()) {
-        RecordedAudio fastAudio, slowAudio;
+        RecordedAudio fastAudio(audioPath), slowAudio(audioPath);
         std::string fast = html, slow = html;
         comparison.fast(fast, fastAudio.links);
         comparison.slow(slow, slowAudio.links);
@@ -205,20 +211,32 @@
     }
 }
 
+TEST(HtmlToStoryTextTest, PutsTheAudioPathInFrontOfTheFileName) {
+    struct Case {
+        std::string audioPath;
+        std::string text;
+    } cases[] = {
+        {"D:\\My News\\", "Now\n\n[D:\\My News\\news.wav]\n\n"},
+        {"D:\\Clips", "Now\n\n[D:\\Clipsnews.wav]\n\n"},  // no backslash comes in between
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.audioPath);
+        RecordedAudio audio(c.audioPath);
+        std::string text = "Now<a href=\"http://h/audio/news.wav\">here</a>";
+        HtmlToStoryText(text, audio.links);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(audio.downloads, std::vector<std::string>{"http://h/audio/news.wav"});
+    }
+}
+
 TEST(HtmlToStoryTextTest, GivesTheStepByStepBytesWhenReplacementsOutgrowTheirElements) {
-    // An audio path longer than all the text before the anchor.
-    const std::string longPath(3000, 'A');
     for (const std::string& html : {std::string("<a href=\"x.mp3\">a</a>b"),
                                     shapes::Repeat("<a href=\"x.wav\">a</a><a href=\"p\">", 300) + "z",
                                     "<div>" + shapes::Repeat("<span>xx src=\"http://v/1\"</span>", 200)}) {
-        std::vector<std::string> fastDownloads, slowDownloads;
-        const AudioLinks fastAudio{longPath, [&](const std::string& a) { fastDownloads.push_back(a); }};
-        const AudioLinks slowAudio{longPath, [&](const std::string& a) { slowDownloads.push_back(a); }};
-        std::string fast = html, slow = html;
-        HtmlToStoryText(fast, fastAudio);
-        reference::HtmlToStoryText(slow, slowAudio);
-        EXPECT_EQ(fast, slow) << html;
-        EXPECT_EQ(fastDownloads, slowDownloads);
+        // An audio path longer than all the text before the anchor, one shorter than the file
+        // name, and one with a run of blanks for the squeeze.
+        for (const std::string& audioPath : {kLongAudioPath, std::string("A"), std::string("D:\\My  News\\")})
+            ExpectSameAsReference(html, audioPath);
     }
 }
 
@@ -228,6 +246,8 @@
     const std::string start = "<div class=\"entry-content\">";
     const std::size_t from = page.find(start) + start.size();
     std::string text = page.substr(from, page.find("<footer class=\"entry-footer\">") - from);
+    for (const std::string& audioPath : {kAudioPath, kLongAudioPath})
+        ExpectSameAsReference(text, audioPath);
     RecordedAudio audio;
     HtmlToStoryText(text, audio.links);
     EXPECT_FALSE(audio.downloads.empty());
